When a timer's tick throws, its next tick is already scheduled before the application gets the exception. If handling runs a nested message loop, such as for an error dialog, the same timer can fire again, throw again and stack one error on another.

A timer whose tick threw should stay quiet until its exception has been handled, while other timers carry on. It should still count as active, but contribute no due time meanwhile. Afterwards it keeps its planned tick if that is still ahead, and otherwise waits one full interval from that moment.

FireDue moves a timer's due time forward before it calls the tick, and it passes anything the tick throws to Application->HandleException. These two steps combine badly. By the time HandleException runs, the timer that has just failed is already scheduled again, so as soon as its new due time arrives it is an ordinary due entry.

That matters only if time passes and timers are served inside HandleException. An application-level exception handler probably shows a message and runs a nested message loop while the user reads it, and such a loop would call FireDue again. A tick that fails once usually fails the next time too, so the second failure is reported inside the first one, the third inside the second, and so on until someone closes the pile.

Take a timer with interval 100 and due time 100, and call FireDue with Now at 100. The present code sets Due to 200, because 100 + 100 is greater than 100, and then the tick throws. If the handler keeps a loop running until 5000, a nested FireDue at 200 finds the entry due, moves it to 300 and runs the failing tick again, inside the first handler. Nothing in the catch block prevents this.

I want the timer to be on hold for exactly the duration of the HandleException call. I do not want to hold it during the tick itself. Rescheduling before the tick is deliberate here, and a tick that opens a nested loop of its own may rely on its timer continuing to run. Only the failure case has no legitimate use for another tick, so the hold belongs in the catch block and nowhere else.

Simply stopping the timer after an exception would be easier, but it is the wrong behaviour. A single transient failure would end a repeating timer for good, and IsActive would turn false behind its owner's back. Moving the reschedule to after the tick does not work either, because the entry would then still be due during a nested loop, which makes re-entry worse.

The hold needs some state, and the entry already has a field that can carry it. I set Due to the largest std::int64_t value, named HeldDue. FireDue already skips an entry when It->Due > Now, so no real clock value can make a held entry tick, and FireDue needs no additional condition. A separate flag would have to be stored in the entry type, which would spread a small change beyond this code for no benefit.

NextDue does need to know about the hold. Today it returns the smallest Due of all entries, so a lone held timer would report HeldDue as if it were a real moment, and a host that computes a wait from that number would get nonsense. It should return std::nullopt instead, as it does for an empty list. When another timer is running, the minimum is that timer's due time, because HeldDue is larger than any real one. The visible consequence is that NextDue can now be empty while a timer exists, but only during exception handling.

IsActive needs no new logic. It checks whether an entry with the id exists, and a held entry stays in the list, so it keeps returning true. That is the right answer, since the timer resumes by itself. I state this in a comment, because an active timer with no due time would otherwise look like a mistake.

The hold must end on every way out of HandleException, including when it throws, otherwise the timer would be silent for ever. A small scope object, THeldTimer, does this: its constructor remembers the planned due time and sets HeldDue, and its destructor sets a real due time again. It searches by id both times and keeps no iterator, because the tick may have stopped its timer before throwing, and code that runs during handling may start or stop timers. If the entry is gone at either point, there is nothing to hold or to release.

On release I have to pick the next due time. If the planned one is still ahead of the host's clock, it stands, so a handler that returns quickly does not disturb the rhythm. If it has been reached or passed, the timer gets one full interval from the current time, because firing again the instant a dialog closes would be almost as annoying as firing beneath it. The existing reschedule line follows the same rule with Due plus Interval as the planned time, so both can share one helper, FutureDue, and the results of the existing line do not change.

With the example from before, the timer is rescheduled to 200 and then held. FireDue at 200 inside the handler leaves it alone, and NextDue is empty if it is the only timer. When handling ends at 5000, 200 is not greater than 5000, so Due becomes 5100. If the handler returns while the clock still reads 100, Due goes back to 200, which is the value it has today. If it returns at exactly 200, the comparison is strict and the next tick is at 300.

One side effect deserves mention. The release compares against the clock at the end of handling, not at the moment of the throw. A tick that itself takes longer than its interval and then throws therefore also waits a full interval afterwards, where today it would be due at once. I accept that, since it gives a failing timer some room and affects no tick that returns normally.

A test should use a handler that advances a fake clock and calls FireDue itself. It should check that the failing timer ticks once during handling, that a second timer still ticks, that IsActive stays true, and that NextDue is empty when the held timer is alone. Further cases are the quick return that keeps the planned time, the late return that gives one interval from then, stopping the timer from inside the handler, and a handler that throws, after which the timer must have a real due time again.

@@ -3,16 +3,67 @@
  * Start records an entry with its next due time; for a component sender it also registers a free
  * notification, so SenderGone can null that sender in entries and in running ticks. Stop drops
  * that registration once nothing names the sender any more. FireDue ticks due entries earliest
- * first and reschedules each before its tick runs. Exceptions from a tick go to the application.
+ * first and reschedules each before its tick runs. Exceptions from a tick go to the application;
+ * the timer that threw is held until the application has handled the exception, so a nested loop
+ * in the handler cannot make it tick, and fail, again. Other timers keep running meanwhile.
  * TPrivateTimer keeps a single id and makes every call through Application's service.
  */
 #include "kvl/platform/timers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "kvl/platform/application.h"
 
 namespace kvl {
+
+namespace {
+
+// The due time of a held timer. It lies past any real clock value, so FireDue skips the entry;
+// NextDue must not report it as a moment to wait for.
+constexpr std::int64_t HeldDue = std::numeric_limits<std::int64_t>::max();
+
+// A planned tick still ahead of Now stands; one already reached moves to an interval from Now.
+std::int64_t FutureDue(std::int64_t Planned, std::int64_t Interval, std::int64_t Now) {
+  return Planned > Now ? Planned : Now + Interval;
+}
+
+// Holds one timer for as long as this object lives. The entry is looked up by id both times, as
+// timers may be started and stopped in between.
+template <typename TTimers, typename TId>
+class THeldTimer {
+public:
+  THeldTimer(TTimers& Timers, TId Id) : FTimers(Timers), FId(Id) {
+    const auto It = Find();
+    // The tick may have stopped its own timer before it threw: then there is nothing to hold.
+    if (It == FTimers.end()) return;
+    FPlanned = It->Due;
+    It->Due = HeldDue;
+  }
+
+  ~THeldTimer() {
+    const auto It = Find();
+    if (It == FTimers.end()) return;
+    // Planned 200, interval 100: released at 150 it stays 200, released at 5000 it becomes 5100.
+    It->Due = FutureDue(FPlanned, It->Interval, Application->GetHost().Now());
+  }
+
+  THeldTimer(const THeldTimer&) = delete;
+  THeldTimer& operator=(const THeldTimer&) = delete;
+
+private:
+  auto Find() {
+    return std::find_if(FTimers.begin(), FTimers.end(),
+                        [this](const auto& E) { return E.Id == FId; });
+  }
+
+  TTimers& FTimers;
+  TId FId;
+  std::int64_t FPlanned = 0;
+};
+
+}  // namespace
 
 class TTimerService::TSenderWatch : public TComponent {
 public:
@@ -69,14 +120,17 @@
 }
 
 bool TTimerService::IsActive(TId Id) const {
+  // A held timer is active too: it resumes by itself once its exception has been handled.
   return std::any_of(FTimers.begin(), FTimers.end(), [Id](const TEntry& E) { return E.Id == Id; });
 }
 
 std::optional<std::int64_t> TTimerService::NextDue() const {
-  if (FTimers.empty()) return std::nullopt;
-  return std::min_element(FTimers.begin(), FTimers.end(),
-                          [](const TEntry& A, const TEntry& B) { return A.Due < B.Due; })
-      ->Due;
+  const auto It =
+      std::min_element(FTimers.begin(), FTimers.end(),
+                       [](const TEntry& A, const TEntry& B) { return A.Due < B.Due; });
+  // A held timer sorts last, so finding one here means that no timer is waiting for its tick.
+  if (It == FTimers.end() || It->Due == HeldDue) return std::nullopt;
+  return It->Due;
 }
 
 void TTimerService::FireDue(std::int64_t Now) {
@@ -95,7 +149,7 @@
     if (It == FTimers.end() || It->Due > Now) continue;
     // Rescheduling happens before the tick. A timer late by more than an interval restarts from
     // now instead of catching up: due 100, interval 100, now 1000 gives 1100, not 200.
-    It->Due = It->Due + It->Interval > Now ? It->Due + It->Interval : Now + It->Interval;
+    It->Due = FutureDue(It->Due + It->Interval, It->Interval, Now);
     // Copied: the tick may remove its own entry and so destroy the stored function.
     const std::function<void()> Tick = It->Tick;
     TObject* Sender = It->Sender;
@@ -104,6 +158,9 @@
     try {
       Tick();
     } catch (...) {
+      // The handler may run a nested loop, for example for an error dialog. The hold keeps this
+      // timer from ticking there, and ends even if the handler itself throws.
+      const THeldTimer Held(FTimers, Id);
       Application->HandleException(Sender);
     }
     std::erase(FFiring, &Sender);
